When a load fails because a name cannot be resolved, or a site or proxy server refuses the connection, the frame gets the engine's message in English even if the user's language has translations for it. These messages have a host name or address and a reason worked into them, so the translation of the whole text finds nothing. They should reach the frame in the user's language as far as the installed catalogues allow, including the system's own reasons such as "Connection refused", with the name unchanged. Where there is no translation, the English text must arrive as it does today.

on_load_failed takes error->message and looks it up with g_dgettext in four catalogues in turn: "WebKitGTK-4.1", "libsoup-3.0", "glib-networking" and "glib20". The loop stops as soon as the returned pointer differs from error->message, and the result goes into the "failed" message. The comment above it gives the reason: the network process runs in the C locale, so its messages arrive in English and this process has to translate them.

A gettext lookup only succeeds when the whole text is a msgid. That holds for fixed sentences but not for messages that were built from a format. GLib reports a failed lookup through the format "Error resolving “%s”: %s", and it puts "Could not connect to %s: " or "Could not connect to proxy server %s: " in front of a connection error. Once the name is filled in, the text matches no catalogue entry, so all four lookups hand back the same pointer and the English text is sent. Wrong names and refused connections are ordinary failures, so this is a gap users will probably meet often.

The reason at the end has a second cause of its own. "Name or service not known" and "Connection refused" are the C library's words, and none of the four catalogues is the C library's. Translating only GLib's part would leave a sentence that is half English, so the lookup also needs the "libc" domain.

I therefore want to undo the formatting: recognise the fixed words before the name, copy the name out, take what follows the separator as the reason, and translate the format and the reason separately. message_reason does the splitting, translated_text looks up one fixed text, and translated_message combines them. The formats stay as literals inside the g_dgettext calls, because the compiler can then check them against the arguments of g_strdup_printf. A table of formats would lose that check, and going through printf also lets a translator reorder the name and the reason in the resolver's sentence.

The other obvious route is to drop the engine's message and write a sentence for each failure_kind. I decide against that, because the kind is already sent as a separate field and the message exists to carry the detail the kind lacks. It would also put new user-facing wording into the host, whereas the catalogues already hold these sentences in many languages.

Take the message "Error resolving “intranet”: Name or service not known". Today all four lookups miss and exactly that English text goes out. With the split, the name is "intranet" and the reason is "Name or service not known"; the reason is looked up by itself, the resolver format is looked up in "glib20", and the two are joined around the unchanged name. If no catalogue has either of them, g_dgettext returns the English format and the result is byte for byte the message that came in.

Now take "Could not connect to proxy server 10.0.0.1: Connection refused". The words "Could not connect to " begin this message as well, so testing the plain form first would give the name "proxy server 10.0.0.1" and leave English words inside a translated sentence. The proxy form has to be tried first, and I want a short comment to say so, since the order looks arbitrary otherwise. The separator is ": " with its space, so an IPv6 address such as ::1 is not cut at its own colons.

An empty reason needs care, because gettext answers an empty msgid with the catalogue's header rather than with an empty string. message_reason therefore returns NULL when nothing follows the separator, and the message is then treated as one whole text, as it is today. It also sets the name only when it succeeds, so a failed attempt leaves nothing to free before the next one.

The C library's catalogue differs from the others in its encoding. Its translations come in the encoding of the locale, while the pipe's texts are UTF-8 according to the protocol. I pass a text found in "libc" through g_locale_to_utf8 and fall back to the English text if the conversion fails. Calling bind_textdomain_codeset for "libc" would be shorter, but it would change what strerror returns in the whole process, which is too wide an effect for one message.

A message that does not have one of the three forms goes to translated_text whole. The four catalogues are asked in the same order as before, so any translation found today is found again, and "libc" is asked only after they have all missed. One visible consequence is that a bare system text such as "Connection refused" can now be translated too, which is the wanted result. A message of the three forms is split before any lookup of the whole; I accept that, since a catalogue entry that already contains a particular host name is very unlikely.

The rest of the "failed" message does not depend on this. failure_kind reads the GError itself and not the translated text, the address is still uri, and the problems and PEM fields follow the message as they do now. The message becomes an allocated string, so it is declared g_autofree and released when on_load_failed returns, after host_send has used it. The only new header is string.h, for strlen and strstr.

A test should pin down the composition more than any particular translation, because installed catalogues differ between machines. In the C locale, all three forms must come out identical to their input, and so must a message that ends right after ": ". With a catalogue present, the name must appear unchanged, and the proxy form must not carry "proxy server" inside it. The exact English formats belong to GLib, so they should be checked against the version in use; if GLib rewords one, that message simply falls back to the whole-text lookup.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /* A view's loads as the frame hears of them: address, title, progress,
-   history, the end of each load, and why one failed. */
+   history, the end of each load, and why one failed, in the user's language
+   as far as the installed catalogues have the words. */
 
 #include "hostload.h"
 
@@ -8,6 +9,10 @@
 #include "hostencoding.h"
 
 #include <math.h>
+#include <string.h>
+
+/* The text domain of GLib's own messages. */
+#define GLIB_CATALOGUE "glib20"
 
 static void send_progress(HostView *v, int percent)
 {
@@ -146,6 +151,62 @@
     return VEXEL_FAILED_OTHER;
 }
 
+/* One fixed text in the user's language: from the libraries' catalogues,
+   else from the C library's, whose words come in the locale's encoding.
+   The text itself where none has it. A new string. */
+static char *translated_text(const char *text)
+{
+    static const char *const domains[] = {"WebKitGTK-4.1", "libsoup-3.0", "glib-networking", GLIB_CATALOGUE};
+    for (guint i = 0; i < G_N_ELEMENTS(domains); ++i) {
+        const char *translation = g_dgettext(domains[i], text);
+        if (translation != text)
+            return g_strdup(translation);
+    }
+    const char *system_words = g_dgettext("libc", text);
+    char *utf8 = system_words != text ? g_locale_to_utf8(system_words, -1, NULL, NULL, NULL) : NULL;
+    return utf8 ? utf8 : g_strdup(text);
+}
+
+/* Takes apart a message made of lead, a name, end and a reason: returns the
+   reason (within message) and sets *name to a new string. NULL, and *name
+   left alone, when the message is not made so or gives no reason. */
+static const char *message_reason(const char *message, const char *lead, const char *end, char **name)
+{
+    if (!g_str_has_prefix(message, lead))
+        return NULL;
+    const char *start = message + strlen(lead);
+    const char *stop = strstr(start, end);
+    if (!stop || !stop[strlen(end)])
+        return NULL;
+    *name = g_strndup(start, (gsize)(stop - start));
+    return stop + strlen(end);
+}
+
+/* An error's message in the user's language. Those GLib makes of a format
+   are in no catalogue with the name filled in: their format and their
+   reason are translated each for itself. A new string. */
+static char *translated_message(const char *message)
+{
+    g_autofree char *name = NULL;
+    const char *reason = message_reason(message, "Error resolving “", "”: ", &name);
+    if (reason) {
+        g_autofree char *why = translated_text(reason);
+        return g_strdup_printf(g_dgettext(GLIB_CATALOGUE, "Error resolving “%s”: %s"), name, why);
+    }
+    /* The proxy's first: the other lead begins its message too. */
+    reason = message_reason(message, "Could not connect to proxy server ", ": ", &name);
+    const gboolean proxy = reason != NULL;
+    if (!proxy)
+        reason = message_reason(message, "Could not connect to ", ": ", &name);
+    if (!reason)
+        return translated_text(message);
+    g_autofree char *why = translated_text(reason);
+    g_autofree char *lead = proxy
+        ? g_strdup_printf(g_dgettext(GLIB_CATALOGUE, "Could not connect to proxy server %s: "), name)
+        : g_strdup_printf(g_dgettext(GLIB_CATALOGUE, "Could not connect to %s: "), name);
+    return g_strconcat(lead, why, NULL);
+}
+
 /* A load failed: the frame shows its own page, in Japanese, over the view.
    Behind it the view holds an empty page at the failed address, so the
    address stays the one asked for, Back leads to the page before and
@@ -163,10 +224,7 @@
         return FALSE;
     /* The engine's words come from the network process, which runs in the
        C locale; as this process translates them where it can. */
-    static const char *const domains[] = {"WebKitGTK-4.1", "libsoup-3.0", "glib-networking", "glib20"};
-    const char *message = error->message;
-    for (guint i = 0; i < G_N_ELEMENTS(domains) && message == error->message; ++i)
-        message = g_dgettext(domains[i], error->message);
+    g_autofree char *message = translated_message(error->message);
     const gboolean tls = problems != NULL;
     host_send(v->id, VEXEL_VERB_FAILED, tls ? VEXEL_FAILED_TLS : failure_kind(error), host_text(uri), message,
               host_text(problems), host_text(pem), NULL);
